The end-to-end tests for merivol-recover check a rename that succeeds only with --finish, on a list that names A twice. That list ends the same whether the run is finished or undone, so the test could not tell the two modes apart. We need both modes checked on cut-off runs with unusual lists: repeated names, names in a directory, names with spaces, an empty line, more than ten names. The refusals should cover both modes too, and the two pieces of advice the program prints, to use --undo and to run it in the other directory, should be followed and shown to work.

The existing test for a name listed twice sets up one situation. MERIVOL.CFG lists A, B, A, FILONE.TMP holds "a", B holds "b", and A is free. It runs merivol-recover with --finish, expects exit code 0, and expects A to hold "a" and B to hold "b". It does not run --undo.

The weakness goes beyond the missing second mode. With the list A, B, A, a complete chain moves A to FILONE.TMP, B to A, A to B, and FILONE.TMP to A, so the names end up holding what they held at the start. Finishing and undoing therefore give the same files. A program that mixed up the two modes would pass this test, and so would a copy of the test that used --undo. To tell the modes apart, I need a list whose finished state differs from its undone state.

The shortest such list is A, B. Cut off after its second rename, it leaves FILONE.TMP holding "a", A holding "b" and B free. Here --finish has to give A "b" and B "a", while --undo has to give A "a" and B "b". The two expected sets share no entry, so a mode that does the other one's work fails at once. The present test has no counterpart for this input.

I could write a pair of tests for each list, but the setup would be repeated and the two expected results would drift apart. The file already describes its cases as tables with a name per row, so I follow that. Each row of CutOffRun holds the list, the files the cut-off run left behind, and the files expected after each mode. The row for A, B, A keeps the checks the old test makes, and it gains the --undo expectation even though the two results coincide.

I do not put these rows into the existing scene table. Its scenes are checked for leaving the files exactly as they were, and an empty text there demands that the stream be empty. A successful rename needs neither of those checks, and I don't want to pin the wording of a success line that nothing here spells out. The new table therefore checks the exit code and the files.

The choice of lists comes from how merivol reads the configuration file. The reader stops at the first empty entry after entry 1, and it stops after entry 10. A row whose list holds A, B, an empty line and C must leave C alone, and a row with eleven names must leave K alone. If merivol-recover read a longer list than merivol does, it would move files the interrupted run never touched, so these two rows protect real data.

The eleven-name row is cut off after step 5, which puts both modes in the middle of a long chain. FILONE.TMP holds "a", A to D hold "b" to "e", and E is free. Finishing moves F to J up by one and gives J the first file. Undoing gives A to J their own files back. In both results K still holds "k".

Names in a directory need some care in the setup. write_files creates only the directories that its file names mention, so a directory whose single name happens to be free would not exist at all, and a rename into it would fail for the wrong reason. I therefore list sub/A, sub/B and C, cut off after step 2: sub/A is in use, so sub exists, while sub/B is free. The comparison has to look below the top level, which is why the new fixture uses files_under and not files_in.

The last row uses "my file", "it's" and "-n". These names are harmless to a rename call and awkward for anything that goes through a command line. It is cut off after step 3, so --undo has three renames to take back while --finish has one left to make. That makes it a row where the order of the undo steps matters.

Each row runs three tests. The plain report must exit with 1 and change nothing, --finish must reach its set, and --undo must reach its own. After either mode I run --finish once more and expect exit code 0, the words "Nothing to recover: FILONE.TMP is not there" and unchanged files. This shows that the program itself considers the set mended. I use --finish for the second run in both cases, because after an undo it is the mode that would do harm if it still saw something to complete.

The refusals need the other mode as well. A listed name that is FILONE.TMP itself, and a list of fewer than two names next to a FILONE.TMP, are faults of the list and not of the mode, so I expect the same message fragments and status 1 whichever mode is asked for. A set with nothing to recover likewise gives status 0 and the same sentence under --undo. The texts are probably produced before the mode is looked at, and the neighbouring rows already fix their wording.

One state that no rotation explains deserves a test of its own: A, B and C are all in use, and FILONE.TMP holds something different from each of them. No step can have left that behind, so both modes must refuse with exit code 1 and leave every file alone. I give all four files different, non-empty contents, because equal bytes or an empty file could be read as a step cut off between two calls. I check the status and the files and leave the explanation's text unpinned.

The program also gives advice that is worth following in a test. When a list holds B*, --finish refuses and says that --undo can put the names back. With FILONE.TMP holding "a" and A free, the new test checks that refusal, checks that nothing changed, and then runs --undo and expects A to hold "a" again. In the same way, the report run from the parent directory tells the user to run merivol-recover there. The test currently ends at the words. I let it go on in d with --finish and list.cfg, where A, B and C must end as "b", "c" and "a".

The opening comment says that interrupted rotations are in fault/recover_fault_test.cpp, which would mislead once this file finishes and undoes cut-off runs itself. I reword it so that it claims the unusual lists here and leaves interrupted rotations in general to the other file. The comment above the test that runs from another directory also gains a sentence about the second run. The tests call the helpers from file_set.h, so no new include is needed.

@@ -1,6 +1,7 @@
 // merivol-recover as a user runs it, without a terminal: the command line, the configuration
-// file (read as merivol reads it, never created or deleted), and names that no rotation can
-// be read from. Interrupted rotations are in fault/recover_fault_test.cpp.
+// file (read as merivol reads it, never created or deleted), names that no rotation can be
+// read from, and what --finish and --undo make of a run cut off with a list out of the
+// ordinary. Interrupted rotations in general are in fault/recover_fault_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,12 @@
      0,
      "Nothing to recover: FILONE.TMP is not there, and every listed name holds a file.\n",
      ""},
+    {"UndoOfAWholeSet",
+     {{"MERIVOL.CFG", kList}, {"A", "a"}, {"B", "b"}, {"C", "c"}},
+     {"--undo"},
+     0,
+     "Nothing to recover: FILONE.TMP is not there, and every listed name holds a file.\n",
+     ""},
     {"EmptyDefaultFileListsNothing",
      {{"MERIVOL.CFG", ""}},
      {},
@@ -70,6 +77,12 @@
     {"OneNameAndATemporaryFile",
      {{"MERIVOL.CFG", "list\r\nA\r\n"}, {"A", "a"}, {"FILONE.TMP", "t"}},
      {"--finish"},
+     1,
+     "",
+     "FILONE.TMP is there, but MERIVOL.CFG lists fewer than two files"},
+    {"OneNameAndATemporaryFileToUndo",
+     {{"MERIVOL.CFG", "list\r\nA\r\n"}, {"A", "a"}, {"FILONE.TMP", "t"}},
+     {"--undo"},
      1,
      "",
      "FILONE.TMP is there, but MERIVOL.CFG lists fewer than two files"},
@@ -101,6 +114,12 @@
     {"ListedNameIsTheTemporaryName",
      {{"MERIVOL.CFG", "list\r\nA\r\n./FILONE.TMP\r\n"}, {"FILONE.TMP", "t"}},
      {"--undo"},
+     1,
+     "",
+     "listed name 2, ./FILONE.TMP, is FILONE.TMP itself"},
+    {"ListedNameIsTheTemporaryNameToFinish",
+     {{"MERIVOL.CFG", "list\r\nA\r\n./FILONE.TMP\r\n"}, {"FILONE.TMP", "t"}},
+     {"--finish"},
      1,
      "",
      "listed name 2, ./FILONE.TMP, is FILONE.TMP itself"},
@@ -167,6 +186,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RecoverScene, ::testing::ValuesIn(kScenes), case_name);
 
+// Every listed name holds a file, and FILONE.TMP holds something else than any of them: no
+// step of the chain leaves that, so neither mode has anything to go by.
+TEST(RecoverNames, ForeignTemporaryFileIsLeftAlone) {
+  const TempDir dir;
+  const FileSet before{
+      {"MERIVOL.CFG", kList}, {"FILONE.TMP", "t"}, {"A", "a"}, {"B", "b"}, {"C", "c"}};
+  write_files(dir, before);
+  for (const char* mode : {"--finish", "--undo"}) {
+    const ProgramRun run = run_without_terminal(recover_command(dir, {mode}));
+    EXPECT_EQ(run.exit.code, 1) << mode << "\n" << run.standard_output << run.standard_error;
+    EXPECT_EQ(files_in(dir), before) << mode;
+  }
+}
+
 TEST(RecoverOptions, HelpAndVersionTouchNothing) {
   const TempDir dir;
   const ProgramRun help = run_without_terminal(recover_command(dir, {"--help"}));
@@ -179,20 +212,102 @@
   EXPECT_TRUE(files_in(dir).empty());
 }
 
-// A name listed twice takes part twice, as in merivol's chain, and the names are put right
-// all the same: the chain of A, B, A cut off after its third rename leaves A free.
-TEST(RecoverNames, NameListedTwiceIsOneName) {
-  const TempDir dir;
-  dir.write("MERIVOL.CFG", "list\r\nA\r\nB\r\nA\r\n");
-  dir.write("FILONE.TMP", "a");
-  dir.write("B", "b");
-
-  const ProgramRun finish = run_without_terminal(recover_command(dir, {"--finish"}));
-
-  EXPECT_EQ(finish.exit.code, 0) << finish.standard_error;
-  EXPECT_EQ(files_in(dir),
-            (FileSet{{"MERIVOL.CFG", "list\r\nA\r\nB\r\nA\r\n"}, {"A", "a"}, {"B", "b"}}));
-}
+// A run of merivol cut off with a list out of the ordinary, and what each mode makes of it.
+// The contents tell the files apart: "a" is the first listed file, "b" the second.
+struct CutOffRun {
+  const char* name;
+  const char* list;  // the contents of MERIVOL.CFG
+  FileSet cut_off;   // the other files, as the run left them
+  FileSet finished;  // the same after --finish: as a whole run leaves them
+  FileSet undone;    // the same after --undo: as they were before the run
+};
+
+const CutOffRun kCutOffRuns[] = {
+    // The shortest list, after step 2.
+    {"TwoNames",
+     "list\r\nA\r\nB\r\n",
+     {{"FILONE.TMP", "a"}, {"A", "b"}},
+     {{"A", "b"}, {"B", "a"}},
+     {{"A", "a"}, {"B", "b"}}},
+    // A name listed twice takes part twice, as in merivol's chain, and the names are put right
+    // all the same: the chain of A, B, A cut off after its third rename leaves A free. A whole
+    // run of it ends with the names as they were.
+    {"ListedTwice",
+     "list\r\nA\r\nB\r\nA\r\n",
+     {{"FILONE.TMP", "a"}, {"B", "b"}},
+     {{"A", "a"}, {"B", "b"}},
+     {{"A", "a"}, {"B", "b"}}},
+    {"SpeltTwoWays",
+     "list\r\nA\r\nB\r\n./A\r\n",
+     {{"FILONE.TMP", "a"}, {"B", "b"}},
+     {{"A", "a"}, {"B", "b"}},
+     {{"A", "a"}, {"B", "b"}}},
+    // C stands after the end of the list and takes no part.
+    {"EmptyLineEndsTheList",
+     "list\r\nA\r\nB\r\n\r\nC\r\n",
+     {{"FILONE.TMP", "a"}, {"B", "b"}, {"C", "c"}},
+     {{"A", "b"}, {"B", "a"}, {"C", "c"}},
+     {{"A", "a"}, {"B", "b"}, {"C", "c"}}},
+    // Nor does K, the eleventh name; after step 5.
+    {"ElevenNames",
+     "list\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\nK\r\n",
+     {{"FILONE.TMP", "a"}, {"A", "b"}, {"B", "c"}, {"C", "d"}, {"D", "e"}, {"F", "f"},
+      {"G", "g"}, {"H", "h"}, {"I", "i"}, {"J", "j"}, {"K", "k"}},
+     {{"A", "b"}, {"B", "c"}, {"C", "d"}, {"D", "e"}, {"E", "f"}, {"F", "g"},
+      {"G", "h"}, {"H", "i"}, {"I", "j"}, {"J", "a"}, {"K", "k"}},
+     {{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}, {"E", "e"}, {"F", "f"},
+      {"G", "g"}, {"H", "h"}, {"I", "i"}, {"J", "j"}, {"K", "k"}}},
+    // FILONE.TMP lies in the current directory wherever the listed names lie; after step 2.
+    {"NamesInADirectory",
+     "list\r\nsub/A\r\nsub/B\r\nC\r\n",
+     {{"FILONE.TMP", "a"}, {"sub/A", "b"}, {"C", "c"}},
+     {{"sub/A", "b"}, {"sub/B", "c"}, {"C", "a"}},
+     {{"sub/A", "a"}, {"sub/B", "b"}, {"C", "c"}}},
+    // Names that a command line would take amiss; after step 3, with one rename to go.
+    {"NamesAwkwardForAShell",
+     "list\r\nmy file\r\nit's\r\n-n\r\n",
+     {{"FILONE.TMP", "a"}, {"my file", "b"}, {"it's", "c"}},
+     {{"my file", "b"}, {"it's", "c"}, {"-n", "a"}},
+     {{"my file", "a"}, {"it's", "b"}, {"-n", "c"}}},
+};
+
+class CutOffRuns : public ::testing::TestWithParam<CutOffRun> {
+ protected:
+  CutOffRuns() { write_files(dir_, with_list(GetParam().cut_off)); }
+
+  // `files` and the configuration file.
+  static FileSet with_list(const FileSet& files) {
+    return with(files, {{"MERIVOL.CFG", GetParam().list}});
+  }
+
+  // Runs `mode`, which has to leave `files` and nothing for a second run to do.
+  void expect_mended(const std::string& mode, const FileSet& files) const {
+    const ProgramRun run = run_without_terminal(recover_command(dir_, {mode}));
+    EXPECT_EQ(run.exit.code, 0) << run.standard_output << run.standard_error;
+    EXPECT_EQ(files_under(dir_.path()), with_list(files));
+
+    const ProgramRun again = run_without_terminal(recover_command(dir_, {"--finish"}));
+    EXPECT_EQ(again.exit.code, 0) << again.standard_error;
+    EXPECT_NE(again.standard_output.find("Nothing to recover: FILONE.TMP is not there"),
+              std::string::npos)
+        << again.standard_output;
+    EXPECT_EQ(files_under(dir_.path()), with_list(files));
+  }
+
+  const TempDir dir_;
+};
+
+TEST_P(CutOffRuns, ReportChangesNothing) {
+  const ProgramRun report = run_without_terminal(recover_command(dir_));
+  EXPECT_EQ(report.exit.code, 1) << report.standard_output << report.standard_error;
+  EXPECT_EQ(files_under(dir_.path()), with_list(GetParam().cut_off));
+}
+
+TEST_P(CutOffRuns, FinishEndsAsAWholeRun) { expect_mended("--finish", GetParam().finished); }
+
+TEST_P(CutOffRuns, UndoPutsTheNamesBack) { expect_mended("--undo", GetParam().undone); }
+
+INSTANTIATE_TEST_SUITE_P(Lists, CutOffRuns, ::testing::ValuesIn(kCutOffRuns), case_name);
 
 // The report tells each name once, however often it is listed and however it is spelt: one
 // line for A in A, B, A, and one for A spelt "A" and "./A".
@@ -238,9 +353,29 @@
 INSTANTIATE_TEST_SUITE_P(Lists, ReportLines, ::testing::ValuesIn(kOneLinePerName),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The way out that a refused --finish names is one: --undo needs no rename of B*.
+TEST(RecoverNames, UndoWorksWhereFinishIsRefused) {
+  const TempDir dir;
+  const FileSet others{{"MERIVOL.CFG", "list\r\nA\r\nB*\r\nC\r\n"}, {"B*", "b"}, {"C", "c"}};
+  const FileSet cut_off = with(others, {{"FILONE.TMP", "a"}});
+  write_files(dir, cut_off);
+
+  const ProgramRun finish = run_without_terminal(recover_command(dir, {"--finish"}));
+  EXPECT_EQ(finish.exit.code, 1) << finish.standard_output;
+  EXPECT_NE(finish.standard_error.find("merivol-recover --undo can put the names back"),
+            std::string::npos)
+      << finish.standard_error;
+  EXPECT_EQ(files_in(dir), cut_off);
+
+  const ProgramRun undo = run_without_terminal(recover_command(dir, {"--undo"}));
+  EXPECT_EQ(undo.exit.code, 0) << undo.standard_error;
+  EXPECT_EQ(files_in(dir), with(others, {{"A", "a"}}));
+}
+
 // Run from another directory than merivol's, with names given in full: FILONE.TMP is not
 // where merivol-recover looks, but the set is not whole, and the report says so and where it
-// looked, with exit status 1.
+// looked, with exit status 1. Run in merivol's directory, as the report advises, it finishes
+// the rotation.
 TEST(RecoverElsewhere, ASetThatIsNotWholeIsNeverReportedWhole) {
   const TempDir parent;
   std::filesystem::create_directory(parent / "d");
@@ -252,6 +387,8 @@
   write_file(d / "B", "b");
   write_file(d / "C", "c");
 
+  const FileSet before = files_under(parent.path());
+
   const ProgramRun report = run_without_terminal(recover_command(parent, {"d/list.cfg"}));
 
   EXPECT_EQ(report.exit.code, 1) << report.standard_output << report.standard_error;
@@ -261,6 +398,15 @@
       << report.standard_output;
   EXPECT_NE(report.standard_output.find("is missing"), std::string::npos);
   EXPECT_NE(report.standard_output.find("run merivol-recover there"), std::string::npos);
+  EXPECT_EQ(files_under(parent.path()), before);
+
+  const std::string list = read_file(d / "list.cfg");
+  ChildCommand there = recover_command(parent, {"--finish", "list.cfg"});
+  there.working_directory = d;
+  const ProgramRun finish = run_without_terminal(there);
+
+  EXPECT_EQ(finish.exit.code, 0) << finish.standard_output << finish.standard_error;
+  EXPECT_EQ(files_under(d), (FileSet{{"list.cfg", list}, {"A", "b"}, {"B", "c"}, {"C", "a"}}));
 }
 
 // The hint's command, run by sh in the list's directory as a user pastes it, turns a list
